Metafiles with a very thin or tiny frame, such as a hairline rule, get a natural width or height of 0 pixels. A small placeable WMF can even report 0 x 0, which means "no frame". A frame extent above zero should measure at least one pixel.

Pixels rounds a scaled frame extent to the nearest integer and caps it at 2^30, but it has no lower bound. Any extent that comes to less than half a pixel at 96 dpi therefore becomes 0. CheckWindowsMetafile refuses a zero Width or Height just before it computes the size, so it clearly intends a usable size after that point, yet the rounding can bring the zero back. It matters most for WMF, because CheckWindowsMetafile promises 0 x 0 for a file without a placeable header, and that value leaves the size to libwmf. A tiny placeable file is then indistinguishable from one that has no frame at all.

Take a placeable WMF with 1440 units per inch and a frame of 1440 by 5 units. The height is 5 * 96 / 1440, about 0.33, so the present result is 96 x 0; with a lower bound of one pixel it is 96 x 1. A frame of 7 by 7 units scales to about 0.47 each way and gives 0 x 0 today, where it should give 1 x 1. The same happens for an EMF frame of 5000 by 10 hundredths of a millimetre: 189 x 0 today, 189 x 1 afterwards.

I put the rule in Pixels, since both formats go through it, rather than correcting the finished QSize in each function. I also let Pixels take the integer extent and the units per inch. It can then tell a true zero from a small extent before any rounding, and the factor of 96 is written once. Refusing such files would be the wrong answer, because a thin line is a legitimate picture.

An EMF frame whose edges coincide still gives 0 for that extent, because I only want to change extents that rounding loses. Extents that already round to one pixel or more keep their value, and the upper cap stays at 2^30. Inch is known to be nonzero when the WMF size is computed, so the division is safe. Tests should pin the thin and tiny frames above for both formats, an ordinary frame whose size does not change, and a WMF without a placeable header that still gives 0 x 0.

@@ -20,9 +20,16 @@
 constexpr qint64 EmfHeaderWithPixelFormat = 100;
 constexpr qint64 PixelFormatDescriptorBytes = 40;
 
+// One extent of a frame, in pixels at 96 dpi. An extent above zero takes at
+// least one pixel: a hairline keeps its thickness, and a tiny frame is not
+// mistaken for the 0 x 0 of a file without one.
 // Saturated: a forged frame gives a size the limits refuse, not an overflow.
-int Pixels(double Value) {
-    return int(qMin(std::llround(Value), qint64(1) << 30));
+int Pixels(qint64 Extent, qint64 UnitsPerInch) {
+    if (Extent == 0) {
+        return 0;
+    }
+    const qint64 Rounded = std::llround(double(Extent) * 96 / double(UnitsPerInch));
+    return int(qBound(qint64(1), Rounded, qint64(1) << 30));
 }
 
 // The walk over the records, from the first one to META_EOF. libwmf reads
@@ -123,7 +130,7 @@
     if (Inch == 0 || Width == 0 || Height == 0) {
         return std::nullopt;
     }
-    return QSize(Pixels(double(Width) * 96 / Inch), Pixels(double(Height) * 96 / Inch));
+    return QSize(Pixels(Width, Inch), Pixels(Height, Inch));
 }
 
 std::optional<QSize> CheckEnhancedMetafile(const QByteArray& Data) {
@@ -134,5 +141,5 @@
     // The frame is in hundredths of a millimetre, its edges included.
     const qint64 Width = std::llabs(qint64(In.S32LE(32)) - In.S32LE(24));
     const qint64 Height = std::llabs(qint64(In.S32LE(36)) - In.S32LE(28));
-    return QSize(Pixels(double(Width) * 96 / 2540), Pixels(double(Height) * 96 / 2540));
+    return QSize(Pixels(Width, 2540), Pixels(Height, 2540));
 }
